When a check fails in the window refresh tests, the failure is not contained. In the modal dialog test, a check that fails while the dialog is open leaves it open, so the run hangs instead of reporting. A window that never becomes active fails a check, yet the test carries on. The test of a deleted screen can leave its widget behind, and a missing delete question is reported as a lost card. A failed check should end its test promptly, clean up and point at the real cause. What the tests verify must stay as strict as today.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves only the function the macro stands in, which may be a helper or a lambda rather than the test. Several tests here depend on such a return ending the test, or on cleanup code that the return skips. All of this goes unnoticed while everything passes, and it matters exactly when a refresh rule breaks and someone needs a readable failure.

The worst case is refresh_during_a_modal_dialog_runs_once_after_it. Its timer callback runs inside dialog.exec() and contains both QVERIFY(modal) and QCOMPARE(postponed_refresh_count(), 1), while modal->close() is its last statement. If either check fails, the lambda returns before the close. Nothing else in the test closes the dialog, so exec() keeps its event loop running until something outside, such as QtTest's own watchdog, aborts the process.

Suppose the merging of requests breaks and the activation and navigate_to(2, 0) leave two waiting entries. Today the comparison of 2 with 1 fails in the lambda, the dialog stays open and the test hangs. With the callback only recording, waiting becomes 2, the dialog closes, exec() returns, and QCOMPARE(waiting, 1) fails in the test function with both numbers in the message. In the healthy case waiting is 1 and cards_while_open is 0, so the same conditions pass as before.

I could keep the checks in the lambda and close the dialog from a scope guard. That would cure the hang, but a failed check would still leave only the lambda, and the test would go on to its later comparisons. Recording values in locals and comparing them after exec() solves both problems. It also fits the way this test already treats cards_while_open, which is filled in the callback and compared afterwards.

The close itself should not depend on what activeModalWidget() returns. Today a null result ends the callback, and a different modal widget would be closed in place of our dialog, which again leaves exec() blocked. I therefore construct the dialog before queuing the timer and call dialog.close() on it directly. The modality check becomes a comparison of the active modal widget with &dialog. That is slightly stricter than a non-null test, and it holds because our modal dialog is the one that exec() has just shown.

Declaring the dialog first also lets me pass it to QTimer::singleShot as the context object. The lambda captures locals by reference, so it must not run after they are gone. With a context, Qt discards the call if the dialog is destroyed before it fires. The timing that the test needs is unchanged: the callback is still queued before exec() and still runs in the dialog's event loop. If it never runs, dialog_was_modal stays false and the first check after exec() says so; both counters start at -1 and cannot match by accident either.

The next weak spot is show_active. It returns void and ends with QVERIFY on qWaitForWindowActive, so a window that never becomes active records a failure and then hands control back to a test that continues. What follows probably depends on the window being active, so the log may fill with secondary failures that have nothing to do with the refresh rule. I make the helper return the result of the wait, and both callers wrap the call in QVERIFY.

For example, when qWaitForWindowActive returns false today, the helper stops but its caller still fetches the screen and goes on. With the new form the helper returns false, QVERIFY(show_active(...)) fails in the test function, and that test ends there. I mark the helper [[nodiscard]], because a future caller that ignores the result would otherwise quietly lose the activation check altogether. When the window does become active, both tests proceed as they do now.

refresh_of_a_deleted_screen_is_dropped has a different kind of leftover. It allocates the screen with new and deletes it at the end of the inner scope, after four checks. If one of those fails, the widget is never deleted. The refresh registered for it is then still valid, because its owner is alive, and its callback refers to the local runs. Postponed refreshes are documented to run once nothing is open any more, so the callback probably could run after the test function has returned and write to a dead variable.

Holding the screen in a std::unique_ptr declared after runs removes that risk. On an early return the hold goes first, then the screen, and runs last, so by the time the counter disappears no living owner is left for the callback. On the normal path screen.reset() stands where delete stood, still inside the hold, so the entry is dropped under the same conditions and runs must still be 0. The file already uses unique_ptr for a screen, so this needs no new include.

The delete question test has a milder problem of order. card_survived is set while the question is shown, so if the click asks nothing it probably keeps its starting value, and the first message claims that the card was lost. The two checks on prompts::shown() already describe that situation precisely. Moving them to the front means a missing question fails on a size of 0 against 1, while a card that really is destroyed still fails on card_survived. No check is dropped by this.

No new test case can pin this down without failing on purpose, since the difference only appears when a check fails. The existing cases should keep passing with every condition intact. A useful manual check is to expect 2 instead of 1 for waiting temporarily and confirm that the test reports the mismatch and returns. I also state the rule in the file's opening comment, so that later helpers and callbacks follow it.

@@ -5,6 +5,8 @@
  * the postponing functions directly. The database, the clock and the record of shown prompts are
  * shared by the whole process, so init() sets them up again before each row. Widgets die through
  * deferred deletion, so settle() has to run before a test looks at what is left.
+ * A failed QVERIFY or QCOMPARE returns only from the function it stands in. Helpers and callbacks
+ * therefore hand back or record what they find, and the test function itself does the checking.
  */
 #include "support/test_support.h"
 
@@ -60,12 +62,13 @@
         return nullptr;
     }
 
-    // The window as the user left it, active again.
-    static void show_active(MainWindow& window, int top, int sub) {
+    // The window as the user left it, active again. Returns false when it did not become active in
+    // time; the caller has to check that, since a QVERIFY in here would not end the caller's test.
+    [[nodiscard]] static bool show_active(MainWindow& window, int top, int sub) {
         window.navigate_to(top, sub);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // Sends the event directly, so the window has reacted by the time this returns. The window
@@ -119,7 +122,7 @@
         db::add_injectable_medication({{QStringLiteral("name"), QStringLiteral("Lipo-C Blend")}});
 
         MainWindow window;
-        show_active(window, top, sub);
+        QVERIFY(show_active(window, top, sub));
         QWidget* screen = window.screen_at(top, sub);
         settle();
         // QPointer turns null when the widget is destroyed, so it can be tested later without
@@ -157,13 +160,15 @@
         remove->click();
         settle();
 
+        // Checked first, because the values below are recorded while the question is open: one that
+        // never came up has to fail here and not as a card that did not survive.
+        QCOMPARE(prompts::shown().size(), 1);
+        QCOMPARE(prompts::shown().first().kind, QStringLiteral("question"));
         QVERIFY(card_survived);
         // Two activations leave a single waiting refresh, because requests for the same screen are
         // merged.
         QCOMPARE(waiting, 1);
         QCOMPARE(postponed_refresh_count(), 0);
-        QCOMPARE(prompts::shown().size(), 1);
-        QCOMPARE(prompts::shown().first().kind, QStringLiteral("question"));
         // Once it closed: the deleted item is gone and what was added meanwhile shows.
         QVERIFY(!card);
         // One item was deleted and one added, so one card is right: none would mean the postponed
@@ -179,19 +184,24 @@
     // The same for a dialog of our own, and the refresh runs once however often it was asked for.
     void refresh_during_a_modal_dialog_runs_once_after_it() {
         MainWindow window;
-        show_active(window, 2, 0);
+        QVERIFY(show_active(window, 2, 0));
         auto* injectables = qobject_cast<InjectablesWidget*>(window.screen(Screen::Injectables));
         QVERIFY(injectables);
         QCOMPARE(injectables->cards().size(), 0);
 
-        // Starts at -1 so that a timer callback that never got to its count fails the comparison
-        // with 0 below.
+        // The timer callback only records what it finds; the values are compared after exec() has
+        // returned. The starting values all fail those comparisons, so a callback that never ran
+        // cannot pass for a good one.
+        bool dialog_was_modal = false;
         int cards_while_open = -1;
+        int waiting = -1;
+        QDialog dialog(&window);
+        dialog.setModal(true);
         // Has to be queued before exec(), which blocks. The timer then fires inside the dialog's
-        // own event loop, while the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        // own event loop, while the dialog is the active modal widget. The dialog is the context
+        // object, so the callback cannot run once the dialog is gone.
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog_was_modal = QApplication::activeModalWidget() == &dialog;
             db::add_injectable_medication({{QStringLiteral("name"), QStringLiteral("B12 Bottle")}});
             activate_again(window);
             // Navigation is a second way to ask for a refresh. Together with the activation it
@@ -199,13 +209,15 @@
             window.navigate_to(2, 0);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             cards_while_open = static_cast<int>(injectables->cards().size());
-            QCOMPARE(postponed_refresh_count(), 1);
-            modal->close();
+            waiting = postponed_refresh_count();
+            // Must always be reached, because exec() blocks until the dialog is closed. A QVERIFY
+            // or QCOMPARE above would skip it on failure.
+            dialog.close();
         });
-        QDialog dialog(&window);
-        dialog.setModal(true);
         dialog.exec();
+        QVERIFY(dialog_was_modal);
         QCOMPARE(cards_while_open, 0);
+        QCOMPARE(waiting, 1);
         // Retries for a while, because the postponed refresh may need another turn of the event
         // loop after exec() returns.
         QTRY_COMPARE(injectables->cards().size(), 1);
@@ -298,16 +310,18 @@
         // The two callbacks add different amounts, so a wrong total tells which one ran: 1 for the
         // first, 10 for the second, 11 for both.
         int runs = 0;
-        auto* screen = new QWidget;
+        // Declared after runs, so that it is destroyed first when a check below returns early. A
+        // screen left alive would keep its waiting entry, whose callback refers to runs.
+        auto screen = std::make_unique<QWidget>();
         {
             // The inner scope ends the hold. The screen is deleted before that, so its waiting
             // entry has nothing left to refresh when the hold is released.
             const RefreshHold hold;
             QVERIFY(refresh_must_wait());
-            QVERIFY(postpone_refresh(screen, [&runs] { ++runs; }));
-            QVERIFY(postpone_refresh(screen, [&runs] { runs += 10; }));
+            QVERIFY(postpone_refresh(screen.get(), [&runs] { ++runs; }));
+            QVERIFY(postpone_refresh(screen.get(), [&runs] { runs += 10; }));
             QCOMPARE(postponed_refresh_count(), 1);
-            delete screen;
+            screen.reset();
         }
         QVERIFY(!refresh_must_wait());
         QCOMPARE(postponed_refresh_count(), 0);
